Keep each Nemo action listed once and up to date for the user. Today, when XDG_DATA_DIRS also names the user's own data folder, the action we wrote there counts as a system one, so installing again after the program has moved leaves the old entry in place. When a package later brings the same action system-wide, the user's earlier copy stays and Nemo shows the entry twice. Installing should refresh the first and clear away the second, provided the copy carries our mark. A folder or an unreadable file under the action's name should not count as a system action.

The decision whether to write a Nemo action for the user rests on `inSystemDataFolder`. It splits XDG_DATA_DIRS, or the default `/usr/local/share:/usr/share`, at the colons and returns true as soon as `::stat` succeeds for the relative path below one of the absolute folders. `userFiles` then leaves out any action for which it returns true. The aim is right, because Nemo would list an action twice if both a system folder and the user's folder held it. The test behind it is too coarse in two ways, though, and one consequence of skipping an action is not handled at all.

The first weakness is that the function does not know the user's data folder. XDG_DATA_DIRS is an ordinary environment variable, and nothing prevents a session from naming `$XDG_DATA_HOME` in it. Take `dataHome` as `/home/u/.local/share` and XDG_DATA_DIRS as `/home/u/.local/share:/usr/share`, with no package installed. The first install finds nothing and writes both actions. On a second install, made because the program has moved, `::stat` finds the file that the first install wrote, the function returns true, and `userFiles` returns an empty list. The action keeps naming the old program path.

The second gap concerns a copy that already exists. Suppose the user installs the actions first, and a package later puts the same ones below `/usr/share`. The next install rightly skips writing them, but skipping does not take away what is already in `dataHome`. Nemo then has both files, which is the double listing that the comment above `userFiles` wants to avoid.

`FileManagerIntegration` already has a suitable place for the cleanup. `removeEarlierVersions` receives `dataHome` and is documented as running just before the user's files are written, and its default does nothing. I override it for Nemo and call `removeIfMarked` for each action that the system holds. That helper deletes a file only when it carries our mark line, so an action of the user's own that happens to have the same name survives. Doing the deletion inside `userFiles` would be wrong, because that function is meant to build everything before anything on disk changes.

Both decisions have to use the same predicate, otherwise an action could be deleted on one answer and not written on another. I therefore split the old function into `systemDataFolders`, which only lists the absolute folders, and `systemHolds`, which answers for one `Way` and one `dataHome`. `userFiles` writes an action when `systemHolds` is false, and `removeEarlierVersions` removes the user's copy when it is true. As long as the folders do not change between the two calls, an action is either written or cleared, never both.

To leave the user's folder out, I compare device and inode numbers through `sameFolder` rather than the path text. A trailing slash or a symbolic link would defeat a string comparison, and an error here now costs more than before, because the answer can also lead to a deletion. If `dataHome` does not exist yet, its `::stat` fails and `sameFolder` returns false. That is harmless, since a folder that does not exist holds no action that could be mistaken for a system one.

With the example values, the second install now reaches `/home/u/.local/share`, finds the action there, and passes over the folder because it is `dataHome`. `/usr/share` holds nothing, so `systemHolds` returns false and the action is returned with its new content. If `/usr/share` does hold the encrypt action, `systemHolds` returns true for it. The action is then not written, and the marked copy in the user's folder is deleted.

Because a true answer can now delete a file, I also want it to mean that Nemo can really use the system's action. The present `::stat` check accepts a directory of that name, and it accepts a file that the user may not read. `isReadableFile` asks for a regular file and for `R_OK`. `::stat` still follows links, so a package that installs a link to a regular file is recognised as before. I do not require our mark in the system file: the present check ignores its content, and a stricter rule would change which actions are written for a reason unrelated to this problem.

`removeEarlierVersions` returns nothing, so a failed deletion cannot be reported from there. I discard the `Result` with an explicit `(void)`, as `Result` asks of a deliberate drop. The worst outcome is the double entry that exists today, and `remove` still goes through the same paths and reports the first failure. For an empty `dataHome` the override returns at once, because joining an empty folder would not give a path of the user's. `remove` already treats that case separately.

Callers need no change. `userFiles` keeps its signature, and the override matches the virtual declared in the interface. The only new include is `<algorithm>`, needed for `std::any_of`, and it also covers the `std::min` that the splitting loop already uses.

Tests should pin down the cases with temporary folders and a controlled XDG_DATA_DIRS. One should list `dataHome` there, once plainly and once through a symbolic link, install with two program paths, and expect the second path in the files. Another should install, add the actions to a separate system folder, install again, and expect the marked copies to be gone while an unmarked file of the same name stays. A third should put a directory under the action's name in the system folder and expect the user's action to be written. A test for the unreadable file has to allow for running as root, where `access` normally grants reading anyway.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/desktop_entry.h"
@@ -36,8 +37,10 @@
            markLine(way) + "\n";
 }
 
-// True when a system data folder (XDG_DATA_DIRS) holds `relative`.
-bool inSystemDataFolder(const std::string& relative) {
+// The system data folders (XDG_DATA_DIRS) in their order; what is no full
+// path is left out.
+std::vector<std::string> systemDataFolders() {
+    std::vector<std::string> folders;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     std::size_t start = 0;
@@ -45,11 +48,34 @@
         const std::size_t colon = std::min(list.find(':', start), list.size());
         const std::string dir = list.substr(start, colon - start);
         start = colon + 1;
-        struct stat st {};
-        if (!dir.empty() && dir[0] == '/' && ::stat(joinPath(dir, relative).c_str(), &st) == 0)
-            return true;
+        if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
     }
-    return false;
+    return folders;
+}
+
+// True when both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Nemo can load an action only from a file that the user may read.
+bool isReadableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// True when a system data folder holds the action. XDG_DATA_DIRS may name the
+// user's own data folder too; what lies there is ours to write, not the
+// system's.
+bool systemHolds(Way way, const std::string& dataHome) {
+    const std::vector<std::string> folders = systemDataFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isReadableFile(joinPath(folder, nemoPath(way))) && !sameFolder(folder, dataHome);
+    });
 }
 
 class Nemo : public FileManagerIntegration {
@@ -65,17 +91,31 @@
     }
 
     // An action the system folders already hold is not written again: Nemo
-    // would list it twice.
+    // would list it twice. One that only the user's own folder holds is
+    // written anew, so that it starts the program where it is now.
     Result<std::vector<UserFile>> userFiles(const std::string& program, const std::string& dataHome,
                                             const std::string&) const override {
         std::vector<UserFile> files;
         for (Way way : kWays) {
             auto action = nemoAction(program, way);
             if (!action) return Result<std::vector<UserFile>>::failure(desktop_entry::unusableProgramPath(program));
-            if (!inSystemDataFolder(nemoPath(way)))
+            if (!systemHolds(way, dataHome))
                 files.push_back({joinPath(dataHome, nemoPath(way)), *action, 0644});
         }
         return {files};
+    }
+
+    // The user's copy of an action that the system folders have come to hold
+    // since it was written: userFiles leaves the action out, and Nemo would
+    // list it twice.
+    void removeEarlierVersions(const std::string& dataHome) const override {
+        if (dataHome.empty()) return;
+        for (Way way : kWays) {
+            // A copy that cannot be deleted only leaves the double entry;
+            // remove() tries again and says why.
+            if (systemHolds(way, dataHome))
+                (void)removeIfMarked(joinPath(dataHome, nemoPath(way)), way);
+        }
     }
 
     Result<> remove(const std::string& dataHome, const std::string&) const override {
